A trace token that is not a valid byte is accepted silently when a trace is turned into exchanges. A host token such as `hZZ` becomes byte 0, and `h1FF` becomes 511, so the benchmark can time bytes the recorded transfer never sent. Hex letters are also treated unevenly: `hff` reads as 255, but a later `hff` in a run of attention bytes is not recognised. A trace containing a token that is not h or b followed by a byte in hex should be refused as a whole, and upper and lower case should give the same exchanges.

`parseTrace` works directly on the strings that come out of `trace.split`. It checks the first letter of a token to see who spoke, and it converts the rest with `toInt(nullptr, 16)`. Passing `nullptr` throws away the success flag, and `toInt` returns 0 on failure, so an unreadable token cannot be told apart from a genuine zero byte. There is no range check either, so any value that fits an `int` is stored in `e.host` or `e.reply`.

This matters because the exchanges are what `replay` sends to the board. With `hZZ b10` the present lines give an exchange with `host` 0 and `reply` 0x10, which looks perfectly ordinary. With `h1FF b10` they give `host` 511, and since `MinimalHost::sendAndRead` takes a `std::uint8_t`, that value is probably narrowed to 255 on the way out. Byte 255 is the attention byte, so the replay could then disturb the board's mode and still yield a plausible time. In the new lines both traces give `std::nullopt`.

The second weakness is in the loop that swallows a run of 255s. It compares text, `t[j] == u"hFF"` and `t[j + 1] == u"b55"`, while `answered` starts from the numeric test `e.reply == 0x55`. Take `hff b12 hff b55 h01 b55`. The first exchange parses as 255 answered by 0x12, but the loop stops at once because `hff` is not the text `hFF`. The first 255 therefore probably stays a plain exchange expecting 0x12, and only the second becomes an attention. With numeric comparisons the loop accepts the second pair and the whole run becomes one attention, exactly as it does for the upper-case spelling.

I could pass a success flag at both `toInt` calls and make the two comparisons in the loop case-insensitive. That would spread the token format over four expressions, and the loop would still look at strings that have not been checked yet. Reading all tokens first into a small `TraceByte`, with `fromHost` and `value`, puts the format in one place. `parseTrace` then deals only with who spoke and which byte it was, which is its real job.

`readTokens` returns an optional list and refuses the trace at the first token that lacks the `h` or `b` prefix, fails to convert, or falls outside 0 to 0xFF. The lower bound is needed because `toInt` accepts a minus sign, so `h-1` would otherwise pass as -1. A bare `h` fails as well, since an empty string does not convert. I refuse the whole trace rather than skip the bad token, because a missing byte would shift everything after it against the recorded answers.

The signature stays as it is, and the result is already an optional, so a refused trace uses the same failure value as a board byte nobody asked for. `*hostBytes` should still be set to 0 before the tokens are read, so that a caller never finds an old count there after a malformed trace. The comment above `parseTrace` has to mention the new reason for `std::nullopt`. I keep the list a `QList`, so the existing `qsizetype` indices continue to fit it without casts.

For well-formed upper-case traces the outcome should be identical. The prefix tests become tests of `fromHost`, the conversions become reads of `value`, and the loop still adds 1 to `*hostBytes` and advances `j` by 2 for each swallowed pair. A board byte at the front of an exchange is still refused, and only the first reply is still stored in `e.reply`.

A test should pin down that `hZZ b10`, `h1FF b10`, `h01 bZZ` and a bare `h` each give `std::nullopt`, with the host byte count at 0. It should also parse `hFF b12 hFF b55 h01 b55` in both spellings and expect the same two exchanges, an attention and then host 1 answered by 0x55, with three host bytes counted. A trace that starts with `b55` should still be refused.

@@ -58,26 +58,56 @@
     return false;
 }
 
+// One byte of a trace and who sent it.
+struct TraceByte {
+    bool fromHost = false;
+    int value = 0;
+};
+
+// The tokens of a trace as bytes: h or b, then the byte in hex, upper or
+// lower case. nullopt when a token does not read as such, so that no byte is
+// replayed that the transfer never had.
+std::optional<QList<TraceByte>> readTokens(const QString& trace) {
+    const QStringList tokens = trace.split(u' ', Qt::SkipEmptyParts);
+    QList<TraceByte> bytes;
+    bytes.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        const bool fromHost = token.startsWith(u'h');
+        if (!fromHost && !token.startsWith(u'b'))
+            return std::nullopt;
+        bool ok = false;
+        const int value = token.mid(1).toInt(&ok, 16);
+        if (!ok || value < 0 || value > 0xFF)
+            return std::nullopt;
+        bytes.append(TraceByte{fromHost, value});
+    }
+    return bytes;
+}
+
 } // namespace
 
 // A run of host 255s ended by an 85 at the start of a transaction becomes
-// one attention.
+// one attention. A trace with a malformed token is refused as a whole, as is
+// one where the board spoke unasked.
 std::optional<std::vector<ReplayedExchange>> parseTrace(const QString& trace, int* hostBytes) {
-    const QStringList t = trace.split(u' ', Qt::SkipEmptyParts);
+    *hostBytes = 0;
+    const std::optional<QList<TraceByte>> tokens = readTokens(trace);
+    if (!tokens)
+        return std::nullopt;
+    const QList<TraceByte>& t = *tokens;
     std::vector<ReplayedExchange> out;
-    *hostBytes = 0;
     bool transactionStart = true;
     qsizetype i = 0;
     while (i < t.size()) {
-        if (!t[i].startsWith(u'h'))
+        if (!t[i].fromHost)
             return std::nullopt; // a board byte nobody asked for
         ReplayedExchange e;
-        e.host = t[i].mid(1).toInt(nullptr, 16);
+        e.host = t[i].value;
         ++*hostBytes;
         ++i;
-        while (i < t.size() && t[i].startsWith(u'b')) {
+        while (i < t.size() && !t[i].fromHost) {
             if (e.replies == 0)
-                e.reply = t[i].mid(1).toInt(nullptr, 16);
+                e.reply = t[i].value;
             ++e.replies;
             ++i;
         }
@@ -87,8 +117,9 @@
             // Swallow the run of 255s up to the 85.
             qsizetype j = i;
             bool answered = e.reply == 0x55;
-            while (!answered && j + 1 < t.size() && t[j] == u"hFF" && t[j + 1].startsWith(u'b')) {
-                answered = t[j + 1] == u"b55";
+            while (!answered && j + 1 < t.size() && t[j].fromHost && t[j].value == 0xFF &&
+                   !t[j + 1].fromHost) {
+                answered = t[j + 1].value == 0x55;
                 *hostBytes += 1;
                 j += 2;
             }
